The timer tests say nothing about pausing a timer through its handle. A timer that lost its place, or finished while paused, would go unnoticed. The check that a real-time timer runs through a time scale of 0 is also weak, because its timer is already done before the scale drops. Please cover pausing and resuming of single and looping timers, cancelling a paused timer, and pausing a finished one. Real-time timers should really have to run while the scale is 0, and a scaled timer held there should complete once the scale returns.

The comment at the top of the file lists what the tests check: timers that report, complete, loop, stop or refuse to start. Pausing is absent from that list, and the tests indeed never call it. Yet `engine::Timer` offers `Pause`, `Resume`, `isPaused` and `elapsed`, and they are part of what a user of `TimerExtensions::AttachTimer` gets back. If `Resume` started a timer from zero, or if time kept counting behind a paused timer, nothing here would fail.

There is a second gap in the same area. The looping test also claims that a real-time timer runs through a pause, meaning a time scale of 0. It attaches a 0.5 s real-time timer at the start, and the comment beside `EXPECT_EQ(scaled, 1)` says that the scaled timer was done before the pause. The real-time timer has probably the same 0.5 s behind it by then, since both clocks run at the same rate while the scale is 1. So `EXPECT_EQ(real, 1)` is already satisfied when `SetTimeScale(0)` runs, and the 60 frames after it prove nothing about real time.

A concrete wrong behaviour makes this clear. Suppose real-time timers wrongly froze at a scale of 0. With the present lines `real` is 1 before the scale drops and still 1 afterwards, so the test passes. If a second 0.5 s real-time timer is attached while the scale is 0, then 60 frames bring `real` to 2 when the engine is right and leave it at 1 when it is wrong. I therefore attach that timer next to `held`, the scaled timer that already sits there, so that one run of frames shows both clocks at once. The check on `real` being 1 stays, and I only correct the comment to say that both timers were done before.

The `held` timer also deserves an ending. Today the test stops at `EXPECT_FALSE(held.isDone())`, which a timer stuck for good would satisfy as well. Setting the scale back to 1 and running 10 frames gives about 0.167 s, which is comfortably more than its 0.1 s. `scaled` must then go from 1 to 2. I choose 10 frames instead of the exact 6 because the check is about the timer continuing, and a rounding question at the boundary would only distract from that.

For the handle, the central case is a timer that is paused for longer than it lasts. I take a 0.5 s timer, run 10 frames, pause it for 60 frames and resume it. The pause covers 1 s, so a timer that ignored `Pause` would complete inside it. After 15 more frames `elapsed()` must be near 25/60 s, about 0.417 s, with no completion yet. A timer that restarted on `Resume` would read 15/60 s there, and one that skipped ahead would already have completed. Another 10 frames bring the total to 35 running frames, past the 30 it needs, so it completes exactly once.

The steps around a pause are the same for a single and a looping timer, so I put them in one helper on the fixture, `PauseFor`. It notes `elapsed()`, pauses, runs the frames, and checks that the timer still reads paused, is not done and has not moved. Then it resumes and checks that `isPaused()` is false again. Writing these lines out in both tests would work too, but the second copy would hide what differs. The helper is static because `Frames` in `WorldTest` is static as well and nothing else of the fixture is needed.

A looping timer needs its own case, because its place is a point within a round. With 0.25 s per round, 20 frames make one round of 15 frames and 5 frames of the next. After the pause `loops` must still be 1 and `elapsed()` near 5/60 s, since the header describes it as seconds into the current run. Then 15 more frames carry the timer past the end of the second round, so `loops` becomes 2. I allow 1e-4 here, slightly more than elsewhere, because rounding where one round passes into the next may add a little, and that is not what this test is about.

Cancelling a paused timer is worth a short test of its own. Checking only that the completion action stays silent would be weak, because a timer that is merely paused is silent too. I therefore call `Resume` after `Cancel` and then run 60 frames, twice what the 0.5 s timer needs. If `Cancel` did nothing to a paused timer, `Resume` would wake it and `calls` would become 1 instead of 0. `isDone()` must also read true at the end.

The last state is a finished timer. The header of `Timer` says that a handle of a finished timer reads done and ignores every call. The completion test already holds such a handle after its 39 frames, so I call `Pause` there and expect `isPaused()` to stay false. That costs three lines and needs no new setup.

I deliberately leave one thing unpinned, which is whether `onUpdate` is called during a pause. The header promises an action on every frame and does not say what a paused timer does with it. The new tests therefore rely on `elapsed()` and on completions, which the words pause and resume do settle. None of the new timers passes an `onUpdate` at all.

Only this test file has to change, and the opening comment gains pausing in its list. The existing checks remain with their values, so what they guard today is still guarded. All counters in the new tests are locals declared before their timers, in keeping with the rule in that comment that counters must outlive the timer's last run.

@@ -1,8 +1,8 @@
 /*
  * Drives engine timers by stepping frames of 1/60 s and checks when they report, complete, loop,
- * stop or refuse to start. A test registers a timer, usually on a fresh owner component, advances
- * the world with Frames, and reads counters that the callbacks captured by reference. Those
- * counters must therefore outlive the timer's last run.
+ * pause, stop or refuse to start. A test registers a timer, usually on a fresh owner component,
+ * advances the world with Frames, and reads counters that the callbacks captured by reference.
+ * Those counters must therefore outlive the timer's last run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 class TimerTest : public quill::test::WorldTest {
  protected:
   engine::Component* Owner() { return GameObject::Create("owner")->AddComponent<engine::CanvasGroup>(); }
+
+  // Pauses a running timer for `frames` frames, over which its time must stand still, then resumes it.
+  static void PauseFor(engine::Timer& timer, int frames) {
+    const float before = timer.elapsed();
+    timer.Pause();
+    EXPECT_TRUE(timer.isPaused());
+    Frames(frames);
+    EXPECT_TRUE(timer.isPaused());
+    EXPECT_FALSE(timer.isDone());
+    EXPECT_NEAR(timer.elapsed(), before, 1e-5);
+    timer.Resume();
+    EXPECT_FALSE(timer.isPaused());
+  }
 };
 
 TEST_F(TimerTest, ATimerCompletesOnceAfterItsDurationReportingElapsedOnTheWay) {
@@ -41,6 +54,22 @@
   EXPECT_NEAR(elapsed.back(), 0.5f, 1e-5);  // never past the duration
   // 29 reports so far plus the one from the completing frame; the nine frames after it add none.
   EXPECT_EQ(elapsed.size(), 30u);
+  // The handle of a finished timer ignores every call.
+  timer.Pause();
+  EXPECT_FALSE(timer.isPaused());
+}
+
+TEST_F(TimerTest, APausedTimerGoesOnFromWhereItStopped) {
+  int completed = 0;
+  engine::Timer timer = TimerExtensions::AttachTimer(Owner(), 0.5f, [&] { ++completed; });
+  Frames(10);
+  PauseFor(timer, 60);  // longer than the whole duration
+  EXPECT_EQ(completed, 0);
+  Frames(15);
+  EXPECT_NEAR(timer.elapsed(), 25 / 60.0f, 1e-5);
+  EXPECT_EQ(completed, 0);
+  Frames(10);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TimerTest, ATimerDiesWithItsOwnerWithoutItsActions) {
@@ -54,6 +83,18 @@
   EXPECT_EQ(calls, 11);
   EXPECT_TRUE(timer.isDone());
   EXPECT_EQ(engine::Timers::activeCount(), 0);
+}
+
+TEST_F(TimerTest, APausedTimerCanBeCancelled) {
+  int calls = 0;
+  engine::Timer timer = TimerExtensions::AttachTimer(Owner(), 0.5f, [&] { ++calls; });
+  Frames(10);
+  timer.Pause();
+  timer.Cancel();
+  timer.Resume();  // would wake a timer that was only paused
+  Frames(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(timer.isDone());
 }
 
 TEST_F(TimerTest, ALoopingTimerStartsOverAndARealTimeOneRunsThroughAPause) {
@@ -70,13 +111,18 @@
   Frames(60);
   EXPECT_EQ(loops, 4);
   EXPECT_EQ(real, 1);
-  EXPECT_EQ(scaled, 1);  // done before the pause
+  EXPECT_EQ(scaled, 1);  // both done before the pause
   // Attached while the time scale is 0: the frames below add no scaled time, so not even 0.1 s can
-  // pass.
+  // pass. Real time goes on, so the 0.5 s of the second timer do.
   engine::Timer held = TimerExtensions::AttachTimer(Owner(), 0.1f, [&] { ++scaled; });
+  TimerExtensions::AttachTimer(Owner(), 0.5f, [&] { ++real; }, nullptr, false, true);
   Frames(60);
   EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 2);
   EXPECT_FALSE(held.isDone());
+  engine::Time::SetTimeScale(1);
+  Frames(10);
+  EXPECT_EQ(scaled, 2);
 }
 
 TEST_F(TimerTest, AnActionMayCancelItsOwnTimer) {
@@ -92,6 +138,17 @@
   EXPECT_EQ(updates, 1);
 }
 
+TEST_F(TimerTest, APausedLoopingTimerKeepsItsPlaceInTheRound) {
+  int loops = 0;
+  engine::Timer timer = TimerExtensions::AttachTimer(Owner(), 0.25f, [&] { ++loops; }, nullptr, true);
+  Frames(20);  // one round of 15 frames and 5 frames of the next
+  PauseFor(timer, 60);
+  EXPECT_EQ(loops, 1);
+  EXPECT_NEAR(timer.elapsed(), 5 / 60.0f, 1e-4);
+  Frames(15);
+  EXPECT_EQ(loops, 2);
+}
+
 TEST_F(TimerTest, ATimerWithoutAnOwnerIsRefused) {
   engine::LogCapture log;
   EXPECT_TRUE(TimerExtensions::AttachTimer(nullptr, 1, [] {}).isDone());
